Support tool bars with several rows. A button with TBSTATE_WRAP ends its row, but the rebar band is still sized as if all buttons stood side by side, so it asks for too much width and only one row of height, and lower rows can be cut off. The band should fit the widest row and the height of the rows together. A row end set on the bar should survive a button refresh, and a record that is not initially visible should still end its row in SetButtons. Bars without row ends must keep their present band size.

UpdateToolBarBand measures a bar by walking over its buttons, adding every width to cxSum and keeping the largest height in cyMax. It writes cyMax as cyMinChild and cxSum as cxIdeal. That is right as long as all buttons stand in one row. The control does not promise that: a button whose state contains TBSTATE_WRAP ends its row, and the next button starts a new one. Nothing in the loop looks at that state or at the position of a rectangle.

Take three buttons, A, B and C, each 31 wide and 30 high, with TBSTATE_WRAP on B. The control puts A and B in the first row and C below them. The present loop gives cxSum = 93 and cyMax = 30. The band therefore gets an ideal width that no row uses, and a minimum height that covers only the first row. The values that fit this layout are 62 and 60.

The band is not the only place where rows go wrong. RefreshToolBarButtons replaces the whole TBBUTTON with the record's tbinfo, state bits included. If a row end was set on the bar itself, for example through TB_SETROWS, and the record does not carry it, the refresh silently removes it. The rows then merge, although the caller only wanted the records' data applied again.

SetButtons has the third gap. A record with bInitiallyVisible cleared is stored in m_records but never reaches the control, so its TBSTATE_WRAP has no effect. Suppose A is shown, B is not shown but carries the row end, and C is shown. The bar then holds A and C in a single row, although the record set describes a break between them. Whether one optional button is shown should not decide whether the row structure survives.

I want to solve these three together, because each fix depends on the others. If SetButtons moves B's row end to A, the RefreshButtons call a few lines later copies A's record over the button and erases the mark again. If the refresh keeps the mark but the band still counts one row, the second row is there but has no room. Only all three make the rows usable.

For the measurement I move the loop into a helper, MeasureButtons, which returns a width and a height. It keeps a running width and height for the current row and the largest row width so far. When a row ends, the distance from its top to the top of the next row is added to the total height, and the last row adds the height of its tallest button. Taking the distance from the rectangles means that any gap the control leaves between rows is included without my having to know its size.

Starting a new row whenever the top coordinate changes would be simpler, but I reject it. A bar with TBSTYLE_WRAPABLE also wraps where a button would cross the right edge, and those breaks depend on the current width. If they counted, a bar squeezed into a narrow band would report a narrow ideal width, and the band would lose the information that it could be wider. So a break needs an explicit row end, and a bar that wraps only at the edge keeps the sums it has today.

Relying on the mark alone is not enough either, because of hidden buttons. GetItemRect fails for a hidden button, yet such a button can still carry TBSTATE_WRAP. I would rather not guess whether the control honours the mark there. The helper remembers that a row end was seen and starts a new row only if the next button with a rectangle really lies lower. If it has the same top, the row simply continues. A hidden row end in front of the first visible button adds nothing, because the row's top is taken from that first visible button.

With no row end anywhere, the break condition is never true. The width is then the plain sum of the button widths and the height the largest button height, exactly as before. Three buttons 31 wide and a separator 8 wide still give 101. That matters because MainFrame and ToolBarEx also call UpdateToolBarBand, and their one-row bars must not change size. An empty bar still gives 0 for both values.

In RefreshToolBarButtons I keep the replacement as it is and add one exception: if the button read from the bar ends a row, the mark is set again after the record has been copied. Every other state bit still comes from the record, so a refresh still resets checked or disabled buttons as today. A record that carries TBSTATE_WRAP itself still applies it. The visible difference is that removing the mark from a record and refreshing no longer removes it from the bar. I accept that, since the bar is the only place that knows about marks set at run time.

In SetButtons the shown buttons are first collected in a vector and then added to the control. When a record that is not shown ends a row, the mark goes to the last collected button. Working on the vector avoids changing a button already on the bar through SetState, which addresses buttons by command identifier and cannot reliably pick out a separator. The stored records stay exactly as the caller passed them, so they remain valid for customizing.

The corner cases of that transfer come out naturally. If nothing has been collected yet, there is no row to end and the mark is dropped. If a whole row is not shown, its mark goes to a button that already ends the row above, and setting the bit twice does not create an empty row. If the last collected button is a separator, it takes the mark, and the refresh leaves separators untouched. For A, B and C with B not shown, A now ends the first row, so buttons of 31 by 30 give a band of 31 by 60 instead of 62 by 30.

One thing still has to be checked outside this code. CToolBar lays its buttons out in one row when it is horizontal, and that layout probably sets or clears TBSTATE_WRAP itself. SetButtons normally runs after the bar and its band exist, so I expect the marks to survive, but a bar whose layout is computed again later deserves a look. The description of UpdateToolBarBand in the header also speaks of the highest button and the sum of the widths, which remains correct for a bar with one row.

Tests should pin down the band values through RB_GETBANDINFO: a one-row bar with a separator, a bar with a row end in the middle, and a bar whose rows differ in width with the widest one last. A further case should call SetButtons with a row end on a record that is not shown, and check both the mark on the button before it and that the stored record is unchanged. Calling RefreshButtons again after that must leave the order and the mark as they are, while a changed checked state goes back to the record's value.

@@ -5,6 +5,10 @@
  * band helpers are free functions, so a bar outside this class family can use them too. Both
  * transparent bars erase themselves by letting the parent paint into their device context, and
  * repaint when they move because the parent's picture beneath them shifts.
+ *
+ * A bar may have several rows: TBSTATE_WRAP on a button ends its row. The band is then as wide as
+ * the widest row and as high as the rows together. A refresh keeps the row ends set on the bar, and
+ * a record that is not initially visible hands its row end to the shown button before it.
  */
 #include "ui/bars/ToolBar24.h"
 
@@ -24,6 +28,60 @@
 // Magenta stays magenta through every chain: it is the images' transparent colour.
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 
+// The room the buttons of a bar need: the width of the widest row, the height of all rows.
+struct ButtonExtent
+{
+    int cx = 0;
+    int cy = 0;
+};
+
+bool EndsRow(const TBBUTTON& button)
+{
+    return (button.fsState & TBSTATE_WRAP) != 0;
+}
+
+void SetRowEnd(TBBUTTON& button)
+{
+    button.fsState = static_cast<BYTE>(button.fsState | TBSTATE_WRAP);
+}
+
+ButtonExtent MeasureButtons(const CToolBarCtrl& ctrl)
+{
+    ButtonExtent extent;
+    int cxRow = 0, cyRow = 0, yRow = 0;
+    bool bRowEnded = false;
+    const int nCount = ctrl.GetButtonCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        TBBUTTON button{};
+        if (ctrl.GetButton(i, &button) && EndsRow(button)) bRowEnded = true;
+        CRect rc;
+        // A hidden button has no rectangle and so adds nothing to the band. Three buttons 31 wide
+        // and a separator 8 wide in one row give cxRow = 3 * 31 + 8 = 101.
+        if (!ctrl.GetItemRect(i, &rc)) continue;
+        const int yTop = static_cast<int>(rc.top);
+        if (cyRow == 0) yRow = yTop;
+        cxRow += rc.Width();
+        cyRow = std::max(cyRow, static_cast<int>(rc.Height()));
+        extent.cx = std::max(extent.cx, cxRow);
+        if (!bRowEnded) continue;
+        // The row is closed only when a later button really lies lower. Rows that the control
+        // wraps at the right edge have no row end and count as one, whatever the present width.
+        CRect rcNext;
+        int iNext = i + 1;
+        while (iNext < nCount && !ctrl.GetItemRect(iNext, &rcNext))
+            ++iNext;
+        if (iNext < nCount && rcNext.top > rc.top)
+        {
+            extent.cy += static_cast<int>(rcNext.top) - yRow;
+            cxRow = cyRow = 0;
+        }
+        bRowEnded = false;
+    }
+    extent.cy += cyRow;
+    return extent;
+}
+
 } // namespace
 
 void UpdateToolBarBand(CToolBar* pBar)
@@ -33,17 +91,7 @@
     // The control recalculates its size first, so the rectangles read below belong to the current
     // images and texts.
     ctrl.AutoSize();
-    int cxSum = 0, cyMax = 0;
-    const int nCount = ctrl.GetButtonCount();
-    for (int i = 0; i < nCount; ++i)
-    {
-        CRect rc;
-        // A hidden button has no rectangle and so adds nothing to the band. Three buttons 31 wide
-        // and a separator 8 wide give cxSum = 3 * 31 + 8 = 101.
-        if (!ctrl.GetItemRect(i, &rc)) continue;
-        cxSum += rc.Width();
-        cyMax = std::max(cyMax, static_cast<int>(rc.Height()));
-    }
+    const ButtonExtent extent = MeasureButtons(ctrl);
     if (HWND hRebar = ::GetParent(pBar->m_hWnd))
     {
         const int nBand = static_cast<int>(
@@ -59,8 +107,8 @@
             // buttons.
             rbbi.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
             rbbi.cxMinChild = 0;
-            rbbi.cyMinChild = static_cast<UINT>(cyMax);
-            rbbi.cxIdeal = static_cast<UINT>(cxSum);
+            rbbi.cyMinChild = static_cast<UINT>(extent.cy);
+            rbbi.cxIdeal = static_cast<UINT>(extent.cx);
             ::SendMessage(hRebar, RB_SETBANDINFO, static_cast<WPARAM>(nBand),
                           reinterpret_cast<LPARAM>(&rbbi));
         }
@@ -85,9 +133,15 @@
             const auto it = std::find_if(records.begin(), records.end(),
                                          [&](const TBBUTTONEX& r)
                                          { return r.tbinfo.idCommand == button.idCommand; });
-            // The whole structure is replaced, state and style bits included; a button without a
+            // The whole structure is replaced, state and style bits included, but a row end set on
+            // the bar stays: it may come from a record that is not shown. A button without a
             // record goes back as it was read.
-            if (it != records.end()) button = it->tbinfo;
+            if (it != records.end())
+            {
+                const bool bEndsRow = EndsRow(button);
+                button = it->tbinfo;
+                if (bEndsRow) SetRowEnd(button);
+            }
         }
         ctrl.DeleteButton(0);
         ctrl.AddButtons(1, &button);
@@ -225,13 +279,21 @@
     while (ctrl.GetButtonCount() > 0)
         ctrl.DeleteButton(0);
     m_records.clear();
+    std::vector<TBBUTTON> shown;
     for (int i = 0; i < nCount && pRecords; ++i)
     {
         // A record that is not initially visible is only stored, which keeps it available for
         // customizing. A null pRecords leaves both the bar and the records empty.
-        if (pRecords[i].bInitiallyVisible) ctrl.AddButtons(1, &pRecords[i].tbinfo);
+        const TBBUTTON& button = pRecords[i].tbinfo;
+        if (pRecords[i].bInitiallyVisible)
+            shown.push_back(button);
+        // Its row still ends there, so the shown button before it takes the row end over.
+        else if (EndsRow(button) && !shown.empty())
+            SetRowEnd(shown.back());
         m_records.push_back(pRecords[i]);
     }
+    for (const TBBUTTON& button : shown)
+        ctrl.AddButtons(1, &button);
     RefreshButtons();
     UpdateToolBarBand(this);
 }
